A script line whose command word is misspelled is rejected with just `unknown command "tapp"`, so the author has to look up the right spelling. When the word is one typing slip away from a known command, or is written in the wrong case, the message should also offer that command. Scripts are still rejected as before, and a word that resembles no command keeps today's message.

When `check` does not find `c.word` in `shapes()`, it returns `unknown command` with the word in quotes and stops there. The lookup is exact, so `tapp`, `wiat` and `TapAt` all fail in the same way as a word that has nothing to do with any command. The table that has just been searched holds the correct spellings, yet the message makes no use of them. The header promises that a typo surfaces before the game starts, and a typo is the case where naming the intended command saves the author a lookup.

I keep the present text as the beginning of the message and append a suggestion after it. Code that looks for the existing wording inside the message therefore still finds it. A comparison with the complete message would notice the longer text for a near miss, so any test that does this still has to be checked. I do not accept the corrected word silently, because the runner probably dispatches on the exact word, and a guess that runs the wrong command is worse than a rejected line. The candidates come from `shapes()` itself, so a command that gets a row there is suggested without further work.

The main question is how close is close enough. A general edit distance with a limit of two would catch swapped letters, but it would also offer `tap` for `stop`, which is misleading with commands this short. I therefore allow exactly one slip: one letter missing, extra or wrong, or two neighbouring letters swapped. Finding the first position where the words differ and comparing what follows is enough for that, and no distance table is needed. Case is handled separately by lowering a copy of the word before the comparison, since `TapAt` differs from `tapat` in two letters. The message still quotes the word as the author wrote it. `std::tolower` needs `<cctype>`, and each character goes through `unsigned char` so that bytes outside ASCII are safe to pass.

With the present lines `tapp` gives `unknown command "tapp"`. With the new ones it gives `unknown command "tapp", did you mean "tap"?`. The word `tapt` is one extra letter away from `tap` and one missing letter away from `tapat`. Choosing one of them would be arbitrary, so the message names both, joined by `or`, in the order of the map. For `jump` nothing is close, the suggestion is empty, and the text is the same as today.

A test should pin down one word for each kind of slip, for example `tapp`, `hld`, `kez` and `wiat`, together with `TapAt` for case and `tapt` for two candidates. It should also check that `jump` gets no suggestion and that a misspelled word still makes the script fail. A slip at the very end of a word deserves its own case, because there the remainder being compared is empty.

@@ -6,6 +6,7 @@
  */
 #include "ScriptFile.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -39,10 +40,37 @@
   return s;
 }
 
+// Whether a and b differ by one slip: a letter missing, extra, wrong or swapped with the next one.
+bool isOneSlip(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // Everything after the slip has to match again.
+  const auto all = std::string::npos;
+  if (i < a.size() && a.compare(i + 1, all, b, i, all) == 0) return true;
+  if (i < b.size() && a.compare(i, all, b, i + 1, all) == 0) return true;
+  if (i < a.size() && i < b.size() && a.compare(i + 1, all, b, i + 1, all) == 0) return true;
+  return i + 1 < a.size() && i + 1 < b.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, all, b, i + 2, all) == 0;
+}
+
+// The end of the message for an unknown word: the commands it was probably meant to be, or empty
+// when none is close. The commands are short, so allowing more than one slip would offer
+// unrelated ones.
+std::string suggestion(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::string close;
+  for (const auto& entry : shapes()) {
+    if (word != entry.first && !isOneSlip(word, entry.first)) continue;
+    if (!close.empty()) close += " or ";
+    close += "\"" + entry.first + "\"";
+  }
+  return close.empty() ? "" : ", did you mean " + close + "?";
+}
+
 // Empty when the arguments fit the word, else what is wrong.
 std::string check(const ScriptCommand& c) {
   auto it = shapes().find(c.word);
-  if (it == shapes().end()) return "unknown command \"" + c.word + "\"";
+  if (it == shapes().end()) return "unknown command \"" + c.word + "\"" + suggestion(c.word);
   const Shape& shape = it->second;
   if (c.args.size() < shape.minArgs || c.args.size() > shape.maxArgs) return std::string("usage: ") + shape.usage;
   // A missing argument passes: the minimum was tested above, so only an optional one can be
